The order in which the checkpoint records the result files is written out twice in the checkpoint code, once for the streams with their names and once for the names alone, and only a comment keeps the two in step. If they drift apart, a resume compares a file with another file's record. State that order in one place, with the same checks and messages on resume as today.

`result_files` fills five slots with a stream and a name each, in the order sel, fst, freq, acc, pilot. `result_names` fills five slots with the names alone, in the same order. Its comment says it must keep that order because both index the checkpoint's records. That requirement is real: `check_result_files` pairs `names[k]` with `c.files[k]` by position. Nothing enforces it, though. If someone swaps slots 2 and 3 in `result_files` only, the code still compiles, but `check_result_files` still takes slot 2 to be the freq file while anything filled through `result_files` puts the acc file there.

The second function probably exists because of constness. `check_result_files` takes `const ResultFiles&`, while `ResultFile` holds a non-const `std::ofstream*`, so `result_files` cannot be called on a const object. Dropping the const from `check_result_files` would remove the need for the second list, but it would change a signature that other code uses and weaken the promise that the check only reads. A `const_cast` would hide the same problem. I prefer to describe the order without reference to any particular object: a constexpr array of pointers to members, one pair of stream and name per file. Applied to a const `ResultFiles`, a member pointer gives a const string, so both kinds of caller can use the same array.

`result_files` keeps its signature and fills its output by looping over that array, so code that already calls it needs no change. `result_names` then has no purpose, and `check_result_files` takes the name straight from the array. I bind `name` at the top of the loop body, before the comparison with `saved.written`, so that the comparison and the later messages use one reference. Binding a reference to an empty string is harmless, and a file that is not written still reaches the `continue` before its size is taken. `pilot_file` stays 4 and sits directly above the array, whose fifth entry is the pilot file.

Two inputs show that the check gives the same answers. Suppose `freq_name` is empty and `c.files[2].written` is true. Today `names[2]->empty()` is true, so the condition is `true != false` and the resume is refused with the message about other result files. With the array, `name` at k = 2 is the same empty `freq_name`, and the same refusal follows. Now suppose `freq_name` is `run_freq.txt` and the record is marked written. The condition is `true != true` in both forms, so the loop goes on to take the size of `run_freq.txt`.

A useful test gives the five files contents of different lengths, measures them, and confirms that `check_result_files` accepts the resulting records. It then shortens one file at a time and expects the error to name that file, which pins each position to its name. It should also cover a run with one name left empty, once with a matching record and once with a record marked written. These results should hold both before and after the change, since the order itself does not move.

@@ -32,24 +32,26 @@
     const std::string* name;
 };
 
+// The members of ResultFiles that hold one result file; they apply to a const object too.
+struct ResultFileMembers {
+    std::ofstream ResultFiles::*stream;
+    std::string ResultFiles::*name;
+};
+
 // The result files in the order the checkpoint records them; the pilot
 // file is complete once the sampling run has started.
 constexpr int pilot_file = 4;
+constexpr ResultFileMembers result_file_members[result_file_count] = {
+    {&ResultFiles::sel, &ResultFiles::sel_name},
+    {&ResultFiles::fst, &ResultFiles::fst_name},
+    {&ResultFiles::freq, &ResultFiles::freq_name},
+    {&ResultFiles::acc, &ResultFiles::acc_name},
+    {&ResultFiles::pilot, &ResultFiles::pilot_name},
+};
+
 void result_files(ResultFiles& f, ResultFile (&out)[result_file_count]) {
-    out[0] = {&f.sel, &f.sel_name};
-    out[1] = {&f.fst, &f.fst_name};
-    out[2] = {&f.freq, &f.freq_name};
-    out[3] = {&f.acc, &f.acc_name};
-    out[4] = {&f.pilot, &f.pilot_name};
-}
-
-// Must keep the same order as result_files, since both index the checkpoint's records.
-void result_names(const ResultFiles& f, const std::string* (&out)[result_file_count]) {
-    out[0] = &f.sel_name;
-    out[1] = &f.fst_name;
-    out[2] = &f.freq_name;
-    out[3] = &f.acc_name;
-    out[4] = &f.pilot_name;
+    for (int k = 0; k < result_file_count; ++k)
+        out[k] = {&(f.*result_file_members[k].stream), &(f.*result_file_members[k].name)};
 }
 
 // Size of the file, or -1 when it is missing.
@@ -109,16 +111,14 @@
 }
 
 bool check_result_files(const ResultFiles& files, const LoadedCheckpoint& c, std::string& error) {
-    const std::string* names[result_file_count];
-    result_names(files, names);
     for (int k = 0; k < result_file_count; ++k) {
         const ResultLength& saved = c.files[k];
-        if (saved.written != !names[k]->empty()) {
+        const std::string& name = files.*result_file_members[k].name;
+        if (saved.written != !name.empty()) {
             error = "the checkpoint records other result files than these settings write";
             return false;
         }
         if (!saved.written) continue;
-        const std::string& name = *names[k];
         const long long size = file_size(name);
         const std::string recorded = std::to_string(saved.bytes) + " bytes";
         if (size < 0) {
